Cover cars that share one popup pool in the pooled max popup tests

The tests for the pooled popup put a single car in the scene each time, so they cannot tell a car's own popup from any other popup in the pool. If two cars ended up with the same popup, or one car's popup reacted to the other car's stack, position or deactivation, these tests would still pass. Please cover two cars drawing on one pool: each has its own popup, shown for its own stack and placed over its own anchor, and hiding one car leaves the other's popup alone.

CarMaxPopupController keeps a pooled MaxPopup over a car's stack, and the pool it draws from is common to all cars. The fixture reflects only half of that. Its popups field is overwritten by each MakeCar call, and the screen, hiding and empty-pool cases each build one car. Nothing in them separates "this car's popup" from "the popup that happens to be out of the pool".

That matters because sharing is where a pooled design can go wrong. Suppose LinkedPopup handed the same object to two cars, or a count change on one stack toggled the other car's popup. With one car in the scene both faults are invisible, since the only popup in use is also the right one. The existing checks are sound, but they pin the behaviour of a car that has the pool to itself.

I want three facts pinned. Two cars hold two different popups and each is shown for its own stack. Each popup sits over its own car's anchor on screen, also after one of the cars moves. Deactivating one car returns its popup only, while the other car keeps the same popup, still active and still shown.

The first obstacle is reaching the earlier car's controller. The popups field refers to the latest car, so after a second MakeCar the first controller is no longer held anywhere in the fixture. I could turn the field into a vector, but then every single-car case would have to index it for no gain. MakeCar already returns the StackController, and the CarMaxPopupController sits on the same object, so a small PopupsOf helper that calls GetComponent on the stack finds the right one. The popups field keeps its meaning, and its comment now points to the helper.

Filling a stack comes up in two of the new cases, so I add Fill, which registers gems while Count is below Capacity. Using Capacity rather than a fixed two keeps the helper valid for another StackSetup. It asserts on every registration, so a refused gem ends the loop at once instead of spinning forever on a stack that no longer accepts items.

The camera set-up and the comparison of the popup with the anchor now stand inline in ThePopupFollowsItsAnchorOnScreen. The two-car case needs the same camera and makes the comparison four times, so I move them into MakeCamera and ExpectOverAnchor. The single-car case keeps its two frames, its 1e-3 tolerance on x and y, and its disregard of depth. ExpectOverAnchor also asserts that a popup exists before it reads the position, so a missing popup becomes a failed check and not a null dereference.

Since a failure inside a shared helper reports the helper's own line, a reader could not tell which car was wrong. A SCOPED_TRACE with the anchor's world x solves that: the two cars stand at different x values, so the message identifies the car.

Numbers show the difference. In the present screen case the car stays at the origin, and the anchor is on the camera's vertical centre line, so the expected screen x is 540 on the default 1080 pixel width. With the new case the cars stand at x = -1 and x = 1. At depth 10 and the default 60 degree vertical field of view, their anchors project to about 373.7 and 706.3. A popup placed over the wrong car misses by more than 300 pixels, far beyond the tolerance.

The case then moves the right car to x = 2, steps one frame and compares both popups again. The right anchor is now expected at about 872.6, while the left one stays at about 373.7. This confirms that the popup is placed again when its car moves, and that the move does not drag the other popup along. The present case compares only once, for a car that has not moved.

The pool count gives a second example. In the hiding case with one car, ActiveInPool is 0 after the car is deactivated, and 0 is also what a controller would produce if it wrongly put away every popup in the pool. In the two-car case the same step has to leave exactly 1, and the left popup has to be the one still active. The count alone would not say which popup survived, so I check the object's activeSelf as well.

The pool size needs some care. The empty-pool case states that a pool of one never hands out, so the number of copies a pool can give away is probably smaller than its size. I have not confirmed the exact rule, so I use maxPopups = 4 for two cars. That leaves room whichever way the last copy is treated, and the new cases do not depend on a detail that belongs to the pool's own tests.

Timing needs the same care. An object's active flag marks it as taken, and I have not checked whether the controller activates its popup during creation or on its first frame. The new cases therefore step one frame after the first car before they create the second. Otherwise a failure could come from the order of creation inside a single frame, which is not what these cases are about.

For the visibility case I fill the left stack and expect the left popup shown and the right one hidden, then fill the right stack and retrieve one item from the left. The expectations are now reversed, so a controller listening to the wrong stack fails in one of the two states. Shown still compares the scale with one, which fits the rule that a hidden popup stays active and is only scaled away.

In the hiding case the left stack is full and the right one is empty, and I deactivate the empty car. That way the surviving popup has a visible state to lose. After the right car is reactivated and a frame has passed, two popups must be out again and the right car's popup must differ from the left one's. I do not compare it with the right car's earlier popup, because the pool may hand out any free copy. All of this is confined to the tests, and the game code stays as it is.

@@ -3,7 +3,8 @@
  * borrowed from a pool that follows the car on screen. Both react to the stack's count, so the
  * tests register and retrieve items and look at the marker after each step. For the pooled kind
  * the pools must exist before the car is created. Its visibility is its scale, while its active
- * flag tells whether it is out of the pool.
+ * flag tells whether it is out of the pool. Cars share that pool, so some tests run two of them and
+ * check that each popup answers to its own car.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
     ::StackController& stack = MakeStack(engine(), setup, "Car", [this](GameObject& car) {
       // The anchor is a child of the car and starts 2 above it; the controller moves it with the
       // stack height and places the popup over it. The popups field is overwritten with each car,
-      // so it refers to the latest one.
+      // so it refers to the latest one; PopupsOf finds the controller of any car.
       GameObject& anchor = car.engine().CreateObject("Anchor", &car.transform());
       anchor.transform().SetLocalPosition({0, 2, 0});
       auto& controller = car.AddComponent<::CarMaxPopupController>();
@@ -55,6 +56,32 @@
   // A hidden popup stays active and is merely scaled away, so activeSelf would not tell the two
   // states apart.
   static bool Shown(MaxPopup* popup) { return popup->transform().localScale() == Vector3::one; }
+  static ::CarMaxPopupController& PopupsOf(const ::StackController& stack) {
+    return *stack.GetComponent<::CarMaxPopupController>();
+  }
+  // Registers gems until the stack is at capacity.
+  void Fill(::StackController& stack) {
+    while (stack.Count() < stack.Capacity()) {
+      ASSERT_TRUE(stack.TryRegisterStackedItem(&MakeItem(engine(), false), false, false));
+    }
+  }
+  // The main camera, 10 behind the origin and level with an anchor's first position.
+  const Camera& MakeCamera() {
+    GameObject& eye = engine().CreateObject("Camera");
+    eye.SetTag(Camera::kMainCameraTag);
+    eye.transform().SetPosition({0, 2, -10});
+    return eye.AddComponent<Camera>();
+  }
+  static void ExpectOverAnchor(const Camera& camera, ::CarMaxPopupController& controller) {
+    const Vector3 anchor = controller.target->position();
+    SCOPED_TRACE(::testing::Message() << "anchor at x = " << anchor.x);
+    ASSERT_NE(controller.LinkedPopup(), nullptr);
+    const Vector3 screen = camera.WorldToScreenPoint(anchor);
+    const Vector3 placed = controller.LinkedPopup()->transform().position();
+    // Depth is left out, as only the place on the screen matters.
+    EXPECT_NEAR(placed.x, screen.x, 1e-3f);
+    EXPECT_NEAR(placed.y, screen.y, 1e-3f);
+  }
 
   ::CarMaxPopupController* popups = nullptr;
 };
@@ -80,19 +107,30 @@
 
 TEST_F(CarMaxPopupController, ThePopupFollowsItsAnchorOnScreen) {
   PoolController& pools = MakePools(engine(), {.maxPopups = 3});
-  GameObject& eye = engine().CreateObject("Camera");
-  eye.SetTag(Camera::kMainCameraTag);
-  eye.transform().SetPosition({0, 2, -10});
-  const Camera& camera = eye.AddComponent<Camera>();
+  const Camera& camera = MakeCamera();
   MakeCar(pools);
   // The frames let the controller place the popup; the anchor's screen position is read
   // afterwards, in the same state.
   StepFrames(2);
-  const Vector3 screen = camera.WorldToScreenPoint(popups->target->position());
-  const Vector3 placed = popups->LinkedPopup()->transform().position();
-  // Depth is left out, as only the place on the screen matters.
-  EXPECT_NEAR(placed.x, screen.x, 1e-3f);
-  EXPECT_NEAR(placed.y, screen.y, 1e-3f);
+  ExpectOverAnchor(camera, *popups);
+}
+
+TEST_F(CarMaxPopupController, TwoCarsKeepTheirPopupsOverTheirOwnAnchors) {
+  PoolController& pools = MakePools(engine(), {.maxPopups = 4});
+  const Camera& camera = MakeCamera();
+  ::StackController& left = MakeCar(pools);
+  left.transform().SetPosition({-1, 0, 0});
+  StepFrames(1);
+  ::StackController& right = MakeCar(pools);
+  right.transform().SetPosition({1, 0, 0});
+  StepFrames(2);
+  ExpectOverAnchor(camera, PopupsOf(left));
+  ExpectOverAnchor(camera, PopupsOf(right));
+  // Moving one car takes its own popup along and leaves the other where it is.
+  right.transform().SetPosition({2, 0, 0});
+  StepFrames(1);
+  ExpectOverAnchor(camera, PopupsOf(left));
+  ExpectOverAnchor(camera, PopupsOf(right));
 }
 
 TEST_F(CarMaxPopupController, TheAnchorRisesWithTheStackHeightFromItsFirstPosition) {
@@ -112,6 +150,28 @@
   }
 }
 
+TEST_F(CarMaxPopupController, TwoCarsTakeAPopupEachAndShowItForTheirOwnStack) {
+  PoolController& pools = MakePools(engine(), {.maxPopups = 4});
+  ::StackController& left = MakeCar(pools);
+  StepFrames(1);  // the first popup is out of the pool before the second car asks for one
+  ::StackController& right = MakeCar(pools);
+  StepFrames(1);
+  MaxPopup* leftPopup = PopupsOf(left).LinkedPopup();
+  MaxPopup* rightPopup = PopupsOf(right).LinkedPopup();
+  ASSERT_NE(leftPopup, nullptr);
+  ASSERT_NE(rightPopup, nullptr);
+  EXPECT_NE(leftPopup, rightPopup);
+  EXPECT_EQ(ActiveInPool(pools, PooledObjectType::MaxPopup), 2);
+
+  Fill(left);
+  EXPECT_TRUE(Shown(leftPopup));
+  EXPECT_FALSE(Shown(rightPopup));
+  Fill(right);
+  ASSERT_NE(left.RetrieveStackItem(), nullptr);
+  EXPECT_FALSE(Shown(leftPopup));
+  EXPECT_TRUE(Shown(rightPopup));
+}
+
 TEST_F(CarMaxPopupController, HidingTheCarHandsThePopupBackToThePool) {
   PoolController& pools = MakePools(engine(), {.maxPopups = 3});
   MakeCar(pools);
@@ -131,6 +191,28 @@
   // compared with the first, as the pool may hand out either.
   EXPECT_FALSE(Shown(second));
   EXPECT_EQ(ActiveInPool(pools, PooledObjectType::MaxPopup), 1);
+}
+
+TEST_F(CarMaxPopupController, HidingOneCarLeavesThePopupOfTheOther) {
+  PoolController& pools = MakePools(engine(), {.maxPopups = 4});
+  ::StackController& left = MakeCar(pools);
+  StepFrames(1);
+  ::StackController& right = MakeCar(pools);
+  StepFrames(1);
+  MaxPopup* leftPopup = PopupsOf(left).LinkedPopup();
+  ASSERT_NE(leftPopup, nullptr);
+  Fill(left);  // so the popup that stays has a visible state to lose
+
+  right.gameObject().SetActive(false);
+  EXPECT_EQ(ActiveInPool(pools, PooledObjectType::MaxPopup), 1);
+  EXPECT_TRUE(leftPopup->gameObject().activeSelf());
+  EXPECT_TRUE(Shown(leftPopup));
+  EXPECT_EQ(PopupsOf(left).LinkedPopup(), leftPopup);
+
+  right.gameObject().SetActive(true);
+  StepFrames(1);
+  EXPECT_EQ(ActiveInPool(pools, PooledObjectType::MaxPopup), 2);
+  EXPECT_NE(PopupsOf(right).LinkedPopup(), leftPopup);
 }
 
 TEST_F(CarMaxPopupController, WithoutAFreePopupTheCarRunsWithoutOne) {
